When a word is too wide for a TextBox, splitting it uses up room in the text buffer. Each split pushes the rest of the text up by one unit, so when the buffer is nearly full, letters fall off the end and are never shown, and later strings get less space. Text that fits the buffer as copied should appear complete, however many words have to be split. Wrapping should leave the buffer's contents and the write position as the copying set them. Text that loses nothing today should keep exactly its present line breaks, including the closing empty line.

WrapText uses the shared buffer both as the source of the text and as its scratch space. To measure a candidate line, it writes a 0 over the unit after the candidate, calls MeasureLine on a pointer into the buffer, and remembers the overwritten unit in endedBy so that it can be put back. For ordinary word wrapping this works, because a space or newline already stands where the 0 goes.

The trouble starts when a single word is wider than the box. There is no separator at the cut, so the code makes room for one: memmove shifts everything from cut up by one unit, b[last] and b[cut] become 0, and m_WritePosition grows by one. The shift copies last - cut - 1 units, so the unit that stood at last - 1 has nowhere to go and is overwritten. When the buffer is full, that unit is a letter of the text.

A long unbroken word shows the size of the loss. kBufferUnits is 1024, so last is 1023 and a string of 1023 letters without a space fills units 0 to 1022. Suppose each letter measures 1 and the box is 3.5 wide. Today each split line takes three letters plus an inserted terminator, so the lines start at units 0, 4, 8 and so on up to 1020. That makes 256 lines holding 768 letters. There are 255 splits, and each one loses one letter.

With the new lines the same string is read at units 0, 3, 6 and so on up to 1020. That gives 341 lines of three letters, and all 1023 letters are shown. The last line ends at unit 1023, where the terminator stands, so the loop returns there.

The smaller effect appears with several strings. Take "ABCDE" as the first string in the same box. BuildLines writes it with its newline into units 0 to 5 and leaves m_WritePosition at 6. Today the split raises the position to 7, so the next string starts one unit later than it needs to. With the new lines the position stays at 6. In both cases the lines are "ABC", "DE" and an empty one.

The cause is that a line can only be measured where it lies, so I stop measuring in place. A small lambda, lineUpTo, copies the units from lineStart up to a given end into a local vector, appends a 0 and returns the pointer. MeasureLine and BuildFromUnicodeString both take a zero-terminated pointer, so neither has to change. The vector is reused for every candidate, which is safe as long as nobody keeps the pointer. BuildFromUnicodeString appears to build the string's own text, and the measuring probably goes through the same call.

A larger buffer or one spare unit per possible split would be another way out. It would change a public constant and still leave the shifting and restoring in place, and the room needed would depend on the box width. Collecting inserted terminators somewhere else would just be a more complicated form of the same copy. Treating a line as a pair of indices removes the need for a terminator inside the text altogether.

Once nothing is overwritten, most of the bookkeeping has no purpose. endedBy is simply b[end], and the vectors wordEnds and endings exist only to undo growth. The growing loop can measure the next candidate first and accept it only if it is narrower than the box. For "one two three" in a box 10 wide, with one unit of width per character, the present code measures 3, 7 and 13, then steps back and measures 7 again. The new loop measures 3, 7 and 13, and keeps the end it already has after "one two".

That gives the same result as growing and then shrinking. The present growing loop stops as soon as a width reaches w, so only the last word added can be the one that does not fit, and shrinking removes exactly that word. The comparison keeps its sense too: a width equal to w still counts as too wide. The first word is still accepted without being compared against an earlier line, since a line has to start with something.

For a word that is too wide, I keep the search from the right, beginning at end - 1. Searching from the left would measure fewer prefixes on a very long word, but the two directions agree only if adding a character never makes the text narrower. I cannot promise that for every font, and this work is not meant to move any breaks. If cut falls to lineStart, not even one character fits, and the word stays whole as it does now.

After a split, both end and nextStart are cut, because no terminator sits between the two halves. This makes the end test simpler as well. b[end] is then a letter of the word, so it cannot be mistaken for the end of the text, and the trick of setting endedBy to a space goes away. Without a split, b[end] is the real separator or the real terminator. The loop still makes progress, because a split requires cut to be greater than lineStart.

The boundary at last needs some care. If a separator stands at last - 1, nextStart equals last and the function returns without a closing empty line, exactly as today. If a split leaves one letter at last - 1, nextStart is last - 1, so the loop continues and that letter gets its own line. The present code gives up in that case because the terminator it inserts overwrites that letter and nextStart becomes last. Text too long to be copied into the buffer is still cut by BuildLines, and I leave that limit alone.

Two effects can be noticed from outside, because m_pBuffer and m_WritePosition are public. After wrapping, the buffer keeps its spaces and newlines instead of zeros at the line ends, and m_WritePosition no longer counts splits. I would check that nothing reads the buffer expecting separate zero-terminated lines; it probably serves only the box itself. The comments that describe cutting in place have to change with the code, and cstring goes because memmove was its reason for being there.

A test should override MeasureLine with a fixed width per unit and pin down the full-buffer case by joining all lines and comparing the result with the 1023 letters. A second case should check that "ABCDE" gives its three lines and leaves m_WritePosition at 6, and that a following string wraps correctly from there. The "one two three" case, a width exactly equal to the box, and a box too narrow for one character would guard the breaks that must stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Lays out free text in a rectangle: the strings are copied into one buffer of 16-bit units, cut
- * into lines in place, and each line becomes a MenuString. ReadDefaultValues supplies the style,
+ * into lines by index, and each line becomes a MenuString. ReadDefaultValues supplies the style,
  * the rectangle and the line height, and must have run before BuildLines measures anything.
  * BuildLines fills the buffer and lets WrapText append to m_Lines, then PlaceLines formats,
  * positions and registers the lines for fading. Setup and SetString both end with that pair in
@@ -12,7 +12,7 @@
 #include "foundation/TextSystem.h"
 #include "foundation/XmlNode.h"
 
-#include <cstring>
+#include <vector>
 
 TextBox::TextBox(int) {
     m_Info = HudIds::Record(HudIds::kTextBox);
@@ -128,7 +128,8 @@
         if (at < kBufferUnits - 1) m_pBuffer[at++] = '\n';
         m_pBuffer[at] = 0;
         // The next string starts on this one's terminator. "AB" fills units 0 to 2 with its
-        // newline, has its 0 at unit 3, and wraps into "AB" and an empty line.
+        // newline, has its 0 at unit 3, and wraps into "AB" and an empty line. WrapText only reads
+        // the buffer, so a split word takes no room from the strings behind it.
         m_WritePosition = at;
         WrapText(start);
     }
@@ -136,92 +137,64 @@
 
 namespace {
 bool HudIsWordEnd(unsigned short c) { return c == 0 || c == ' ' || c == '\n'; }
+
+// The index of the separator or terminator that ends the word starting at from; limit at the
+// latest. A separator at from itself ends an empty word there.
+int HudWordEnd(const unsigned short* units, int from, int limit) {
+    while (from < limit && !HudIsWordEnd(units[from])) ++from;
+    return from;
+}
 }  // namespace
 
-// Cuts lines greedily by writing a 0 over the unit after the candidate and measuring in place;
-// endedBy remembers the overwritten unit. If "one two" fits but "one two three" does not, the line
-// grows to three words, shrinks by one, and the next starts at "three". A width equal to the box
-// already counts as too wide.
+// Finds lines greedily. A line is the range of units from lineStart up to, but not including, end;
+// each candidate is copied out with a terminator of its own to be measured, and the buffer stays
+// as BuildLines filled it. If "one two" fits but "one two three" does not, the line keeps its two
+// words and the next starts at "three". A width equal to the box already counts as too wide.
 void TextBox::WrapText(int start) {
-    unsigned short* b = m_pBuffer;
+    const unsigned short* b = m_pBuffer;
     if (b == nullptr) return;
     const float w = m_End.x - m_Template.m_Position.x;
     const int last = kBufferUnits - 1;
     int lineStart = start;
+    // The current line up to lineEnd as a zero-terminated copy, valid until the next call.
+    std::vector<unsigned short> copy;
+    const auto lineUpTo = [&](int lineEnd) -> const unsigned short* {
+        copy.assign(b + lineStart, b + lineEnd);
+        copy.push_back(0);
+        return copy.data();
+    };
     for (;;) {
-        // The first word.
-        int end = lineStart;
-        while (end < last && !HudIsWordEnd(b[end])) ++end;
-        unsigned short endedBy = b[end];
-        b[end] = 0;
-        std::vector<int> wordEnds{end};
-        std::vector<unsigned short> endings{endedBy};
-        float width = MeasureLine(b + lineStart);
-        // Growing by whole words while the line is narrower than the box.
-        while (width < w && endedBy == ' ') {
-            int next = end + 1;
-            while (next < last && !HudIsWordEnd(b[next])) ++next;
-            // The space must be back before measuring, or the line would still end at the previous
-            // word.
-            b[end] = ' ';
-            endedBy = b[next];
-            b[next] = 0;
+        // The first word belongs to the line whatever its width.
+        int end = HudWordEnd(b, lineStart, last);
+        float width = MeasureLine(lineUpTo(end));
+        // Growing by whole words while the line stays narrower than the box. The word that would
+        // make it too wide is left for the next line.
+        while (width < w && b[end] == ' ') {
+            const int next = HudWordEnd(b, end + 1, last);
+            const float grown = MeasureLine(lineUpTo(next));
+            if (grown >= w) break;
             end = next;
-            wordEnds.push_back(end);
-            endings.push_back(endedBy);
-            width = MeasureLine(b + lineStart);
-        }
-        // Shrinking: the last word goes back to the next line.
-        while (width >= w && wordEnds.size() > 1) {
-            // Puts back the separator behind the dropped word, so the next line can find that
-            // word's end again.
-            b[end] = endedBy;
-            wordEnds.pop_back();
-            endings.pop_back();
-            end = wordEnds.back();
-            endedBy = endings.back();
-            b[end] = 0;
-            width = MeasureLine(b + lineStart);
+            width = grown;
         }
         int nextStart = end + 1;
         if (width >= w && end > lineStart + 1) {
             // One word wider than the box: the longest prefix that fits.
             int cut = end - 1;
-            b[end] = endedBy;
             // Tries shorter prefixes from the right. For "ABCDE" at units 10 to 14 where only
-            // "ABC" fits, cut stops at 13, "DE" moves up to 14 and the next line starts there.
-            for (; cut > lineStart; --cut) {
-                const unsigned short keep = b[cut];
-                b[cut] = 0;
-                const float prefix = MeasureLine(b + lineStart);
-                b[cut] = keep;
-                if (prefix < w) break;
+            // "ABC" fits, cut stops at 13 and the next line starts there with "DE".
+            while (cut > lineStart && MeasureLine(lineUpTo(cut)) >= w) --cut;
+            // When not even one character fits, the word stays whole.
+            if (cut > lineStart) {
+                // No separator lies between the two parts, so none is skipped.
+                end = cut;
+                nextStart = cut;
             }
-            if (cut > lineStart) {
-                // A terminator after the prefix: the rest moves up by one
-                // unit and the buffer's last unit stays a terminator.
-                std::memmove(b + cut + 1, b + cut, std::size_t(last - cut - 1) * sizeof *b);
-                b[last] = 0;
-                b[cut] = 0;
-                if (m_WritePosition < last) ++m_WritePosition;
-                end = cut;
-                // Posing as a space keeps the end test below from stopping here when the split
-                // word was the last of the text.
-                endedBy = ' ';
-                nextStart = cut + 1;
-            } else {
-                // Not even one character fits: the word stays whole.
-                b[end] = 0;
-            }
         }
         auto* line = new MenuString;
-        line->m_Text.BuildFromUnicodeString(b + lineStart);
+        line->m_Text.BuildFromUnicodeString(lineUpTo(end));
         m_Lines.push_back(line);
-        if (end >= last) b[end] = 0;
-        if (endedBy == 0 || nextStart >= last) {
-            if (endedBy != 0 && end < last) b[end] = endedBy;
-            return;
-        }
+        // After a split b[end] is a character of the word, so the rest of it is still wrapped.
+        if (b[end] == 0 || nextStart >= last) return;
         if (b[nextStart] == 0) {
             // The string's own newline ends it with an empty line.
             m_Lines.push_back(new MenuString);
